The conversation benchmarks time opening a conversation of 10,000 messages and a burst of notifications, but not going back through its history. That is where older rows are laid out above the ones already there and the list keeps growing. Please time scrolling back both a short way and to the very first message, and report a rate so the two can be compared. Filling a store of 1,000,000 rows already dominates a run, because it is repeated whenever a benchmark function is entered. The long-conversation benchmarks should share one store per run, which may stay on disk until the program exits.

The two benchmarks on the long conversation cover its opening and its refresh after a burst of notifications. Neither touches what happens when the user scrolls back. The model lays out only the newest messages at first and adds older ones above them through `revealEarlier()`, in chunks of `MessageInfoVC::kRevealChunk`, which is 100. Each chunk makes the list longer, so a step may well cost more after 9,000 rows than after 100, and at present no figure would show it.

Adding a third benchmark in the present style would make an existing weakness worse. `BM_OpenConversationOf10000In1000000` and `BM_NotificationBurstOn10000` each create a `QTemporaryDir` and call `MessageStoreFill::fillMessages` with 1'000'000 rows at the top of the function. Google Benchmark enters that function once for every argument, and again with a larger iteration count until the minimum time is reached. The setup therefore runs far more often than the source suggests.

The registered cases make this concrete. The open benchmark has the arguments 1, 2 and 0, and the burst has one case, so a full run fills at least four stores. That is 4,000,000 inserted rows before any calibration round is counted. With one shared store, the same run inserts 1,000,000 rows, however many rounds the library needs and even with the new benchmark included.

I put the store in a small class, `LargeStore`. Its constructor points `DBManager` at the filled file and its destructor clears the setting. The directory and the path are function-local statics, so the fill happens on first use. A run filtered to benchmarks that do not need the large store never pays for it. Filling in `main` would be simpler to read, but it would charge every run for the store.

Sharing is only sound if the users of the file leave it as they found it. The open benchmark loads the conversation and calls `selectUserMessageQueryByUserName`, and the burst only posts notifications that make the screen load again. Neither one sends or deletes a message. The new benchmark also only reads. A later benchmark that stores messages would need a store of its own, so the comment on the class says that its users only read.

The open benchmark closes the connection after filling, so that the screen opens the file itself. I keep that by closing inside the fill. The burst benchmark does not close today and runs on the connection that wrote the rows. From now on it starts on a freshly opened connection as well, which is closer to how the application meets its store. Its timed loop is unchanged.

The order of teardown changes slightly. Today `setDatabaseFile(QString())` runs at the end of the function while the `Conversation` is still alive. With `LargeStore` declared first, the screen is destroyed before the setting is cleared, so nothing the screen does on its way out can reach the default file. The shared directory is removed when the program exits rather than after each call, so one large file stays on disk for the length of the run.

For the scrolling itself I considered moving the scroll bar to its minimum and letting the screen react. That is nearer to the user's gesture, but the loop would then depend on when and how the screen answers a scroll, which I would still have to check. If the bar already stood at its minimum, no change would be signalled and the loop could wait forever. Calling `revealEarlier()` with the screen's own chunk size does the same model work and always makes progress.

One step is `revealAndPaint`. It reveals a chunk, scrolls so that the newest of the added rows sits at the bottom of the viewport, and renders the viewport once. Scrolling to an index needs its rectangle, which makes `QListView` carry out the pending layout, so the cost of laying out the longer list falls inside the measurement. That position also leaves most of a full chunk above the viewport, so the screen probably has no reason to reveal rows of its own in the middle of a step. If it did, the walk would still end, because the count is taken from `rowCount()` and not from the number of steps.

Every iteration has to start from the newest messages again. With timing paused, the benchmark hands the list it has read to `showNewest`, paints once and notes the number of rows. Reading the store again would also work, but it is slower and adds nothing, since this part is not measured. `showNewest` and `paint` also replace the same statements in the layout-only mode of the open benchmark, which still times `setMessages`, `scrollToBottom` and one paint.

The argument is the number of rows to reach, 1,000 or 10,000. Suppose the first layout gives 30 rows, a number I choose only for illustration. For 1,000, ten steps lead to 1,030 rows, and 1,000 rows count as revealed. For 10,000, ninety-nine steps lead to 9,930 rows and the hundredth adds the remaining 70, so 9,970 count. The loop also stops when `hiddenCount()` is 0, so a conversation that is too short cannot keep it running.

Total times for those two distances are not comparable on their own, so I pass the revealed rows to `SetItemsProcessed`. The library then prints rows per second for each. If the rate for 10,000 is clearly lower than for 1,000, a step gets dearer as the list grows. If the two are close, the cost depends on the chunk alone. Today's code gives no hint either way.

The benchmark needs a guard against measuring the wrong thing, as the open benchmark has with its size check. After the loop, fewer rows than the argument asks for means the conversation was shorter than expected, and the result is marked with `SkipWithError`. Since every hundredth of 1,000,000 rows belongs to the conversation, 10,000 rows are there to be reached. The existing size check stays and now compares with the same named constant that the new case uses.

What deserves checking is that a full run creates one large store, that the three modes of the open benchmark keep their labels and size check, and that both scroll distances finish without the error. The opening comment of the source says each benchmark fills a file in its own directory, which stops being true, so it has to describe the shared store and the new measurement.

@@ -1,8 +1,10 @@
 /*
  * Times the message screen against large stores: opening a 10,000-message conversation held among
- * 1,000,000 rows, a burst of 200 notifications, and repainting picture rows whose thumbnails are
- * cached. Each benchmark points DBManager at a file in its own temporary directory, fills it and
- * builds a Conversation on it. At the end it clears that database setting again. main sends the
+ * 1,000,000 rows, a burst of 200 notifications, scrolling back through the conversation's history,
+ * and repainting picture rows whose thumbnails are cached. The benchmarks of the long conversation
+ * share one LargeStore file, filled when the first of them runs and removed when the program ends;
+ * the picture benchmark fills a small file in its own temporary directory. Each builds a
+ * Conversation on its store and clears the database setting again at the end. main sends the
  * config, data and cache directories into a temporary home and selects the offscreen platform
  * unless another is given, all before QApplication is created, then saves the login name and runs
  * the benchmarks.
@@ -35,6 +37,40 @@
 const QString kUser = QStringLiteral("demo");
 const QString kPeer = QStringLiteral("service");
 
+// The large store's rows, and how many of them are between kUser and kPeer (every 100th).
+constexpr qint64 kStoreRows = 1'000'000;
+constexpr int kConversationSize = 10'000;
+// The height of the rows laid out at first: three screens.
+constexpr double kFirstRowsHeight = 3 * 568.0;
+
+// Points DBManager at the store of kStoreRows rows while it lives. The library enters a benchmark function
+// once per argument and again for each longer round, so the file is filled once for the whole run. Its
+// users only read it: what one of them wrote, the next would find.
+class LargeStore
+{
+public:
+    LargeStore() { DBManager::setDatabaseFile(filledFile()); }
+    ~LargeStore() { DBManager::setDatabaseFile(QString()); }
+    LargeStore(const LargeStore &) = delete;
+    LargeStore &operator=(const LargeStore &) = delete;
+
+private:
+    // The path of the file, filled on the first call. The directory goes when the program ends.
+    static QString filledFile()
+    {
+        static const QTemporaryDir dir;
+        static const QString file = [] {
+            const QString path = dir.filePath(QStringLiteral("large.sqlite"));
+            DBManager::setDatabaseFile(path);
+            MessageStoreFill::fillMessages(*DBManager::createDataBase(), kStoreRows, kUser, kPeer);
+            // Closed before any screen exists, so the screen opens the store itself.
+            DBManager::closeDataBase();
+            return path;
+        }();
+        return file;
+    }
+};
+
 // The conversation screen with the peer, shown in a window as the app shows it (offscreen).
 struct Conversation
 {
@@ -56,9 +92,35 @@
     void openAndPaint(QImage &target)
     {
         screen->loadConversation();
-        QListView *list = screen->tableView();
+        paint(target);
+    }
+
+    // The visible part of the list, painted once.
+    void paint(QImage &target)
+    {
         QPainter painter(&target);
-        list->viewport()->render(&painter);
+        screen->tableView()->viewport()->render(&painter);
+    }
+
+    // Gives the model messages, of which it lays out only the newest, and shows the last one.
+    void showNewest(QList<UserMessageQuery> messages)
+    {
+        screen->model()->setMessages(std::move(messages), kFirstRowsHeight);
+        screen->tableView()->scrollToBottom();
+    }
+
+    // One step back in the history: a chunk of older rows is laid out above the others, the list moves to
+    // the newest of them and is painted once.
+    void revealAndPaint(QImage &target)
+    {
+        ConversationModel &model = *screen->model();
+        const int before = model.rowCount();
+        model.revealEarlier(MessageInfoVC::kRevealChunk);
+        const int added = model.rowCount() - before;
+        // Scrolling to a row makes the list lay out the rows just added first.
+        if (added > 0)
+            screen->tableView()->scrollTo(model.index(added - 1, 0), QAbstractItemView::PositionAtBottom);
+        paint(target);
     }
 
     RootWindow window;
@@ -68,11 +130,7 @@
 // A conversation of 10,000 text messages, both ways, in a store of 1,000,000 rows of many users and peers.
 void BM_OpenConversationOf10000In1000000(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    DBManager::setDatabaseFile(dir.filePath(QStringLiteral("large.sqlite")));
-    MessageStoreFill::fillMessages(*DBManager::createDataBase(), 1'000'000, kUser, kPeer);
-    // The store is filled and closed before the screen exists, so the screen opens it itself.
-    DBManager::closeDataBase();
+    LargeStore store;
     Conversation conversation(kPeer);
     QImage target(conversation.screen->tableView()->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     // The argument picks what is timed: 1 the store read alone, 2 layout and paint alone, 0 the
@@ -91,11 +149,8 @@
             QList<UserMessageQuery> copy = read;
             copy.detach();
             state.ResumeTiming();
-            ConversationModel &model = *conversation.screen->model();
-            model.setMessages(std::move(copy), 3 * 568.0);
-            conversation.screen->tableView()->scrollToBottom();
-            QPainter painter(&target);
-            conversation.screen->tableView()->viewport()->render(&painter);
+            conversation.showNewest(std::move(copy));
+            conversation.paint(target);
         } else if (readOnly) {
             // Held until the next read, as the list holds the conversation it shows.
             QList<UserMessageQuery> messages = DBManager::selectUserMessageQueryByUserName(kUser, kPeer);
@@ -107,10 +162,9 @@
         }
     }
     // The read-only mode never fills the model, so the size check does not apply to it.
-    if (conversation.screen->model()->messageCount() != 10'000 && !readOnly)
+    if (conversation.screen->model()->messageCount() != kConversationSize && !readOnly)
         state.SkipWithError("wrong conversation size");
     state.SetLabel(readOnly ? "store read alone" : layOutOnly ? "lay out and first paint alone" : "read, lay out, first paint");
-    DBManager::setDatabaseFile(QString());
 }
 BENCHMARK(BM_OpenConversationOf10000In1000000)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -118,9 +172,7 @@
 // conversation reads the store once.
 void BM_NotificationBurstOn10000(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    DBManager::setDatabaseFile(dir.filePath(QStringLiteral("burst.sqlite")));
-    MessageStoreFill::fillMessages(*DBManager::createDataBase(), 1'000'000, kUser, kPeer);
+    LargeStore store;
     Conversation conversation(kPeer);
     for (auto _ : state) {
         // Waits until the screen has loaded again after the 200 posts. processEvents drains the
@@ -131,9 +183,44 @@
         while (conversation.screen->loadCount() == loads)
             QApplication::processEvents();
     }
-    DBManager::setDatabaseFile(QString());
 }
 BENCHMARK(BM_NotificationBurstOn10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Going back through the history of the open conversation, a chunk of older rows and a paint at a time,
+// until as many rows as the argument says are laid out. The rows per second of a short and of the whole
+// way back tell whether a step gets dearer as the list grows.
+void BM_ScrollBackInConversationOf10000(benchmark::State &state)
+{
+    LargeStore store;
+    Conversation conversation(kPeer);
+    const ConversationModel &model = *conversation.screen->model();
+    QImage target(conversation.screen->tableView()->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    const int wanted = int(state.range(0));
+    // Read once, outside timing; every iteration starts again from it.
+    const QList<UserMessageQuery> read = DBManager::selectUserMessageQueryByUserName(kUser, kPeer);
+    qint64 revealed = 0;
+    for (auto _ : state) {
+        // Back to the newest messages, as after opening. This also frees the rows of the last
+        // iteration, so none of it is measured.
+        state.PauseTiming();
+        conversation.showNewest(read);
+        conversation.paint(target);
+        const int first = model.rowCount();
+        state.ResumeTiming();
+        while (model.rowCount() < wanted && model.hiddenCount() > 0)
+            conversation.revealAndPaint(target);
+        revealed += model.rowCount() - first;
+    }
+    // A conversation that ends too early would time a shorter way than the argument says.
+    if (model.rowCount() < wanted)
+        state.SkipWithError("too few messages to scroll back through");
+    state.SetItemsProcessed(revealed);
+}
+BENCHMARK(BM_ScrollBackInConversationOf10000)
+    ->Arg(1'000)
+    ->Arg(kConversationSize)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 QByteArray photo(int seed)
 {
